The driver fuzz target promises that every line gets one JSON reply, but it only looks at the shape of the replies that arrive. A reader that swallows a line, answers one twice, or writes nothing at all passes unnoticed, and so does a `set` whose reply contradicts what happened to the record. The target should report a finding when the number of replies does not fit the lines the reader was given, when acceptances or refusals do not fit the requests and `set` outcomes, and when the reader stops while the game is still running. Blank lines, an unterminated last line, and lines after a quit must not raise false findings.

The comment at the top of the target says that every line gets one JSON reply with "ok". `checkReplies` tests only half of that. It walks the text the driver wrote, and each reply it meets has to be well formed. Nothing connects those replies to the lines that went in, so the word "every" is not tested.

The clearest case is an empty reply file. `at` starts at 0, the loop condition `at < out.size()` is false at once, and the function returns without a finding. A reader that dropped the whole input would look exactly like one that had nothing to answer. The same holds for a single lost line in the middle or for a line answered twice, because each remaining reply is still a valid object.

Take the input `[]`, a blank line, then `{}`, each with its line break. Suppose the reader loses the answer to `[]` and writes one refusal for `{}`. Today that one refusal has its "error" text and the run passes. With the new counts there are three lines in all, two of them complete and not blank, and one JSON object. One reply is less than the two owed, so the run stops with a finding.

The obvious stricter design is to pair reply number k with line number k. I don't want that, because it depends on whether the reader answers a blank line or skips it, and the driver's interface does not settle that. Totals avoid the question. A blank line raises the greatest permitted number of replies but not the least required number, so both behaviours pass.

A last line without its line break needs the same care. The pipe may take less than the whole input, so such a line can simply be a request that was cut, and whether it is answered at the end of input is not promised precisely enough to insist on. It therefore counts towards the upper bound only. Complete lines that are not blank are the ones that must be answered.

The lower bound holds only when the reader got through the whole input. A quit request or a click on a button that quits ends the run early, and the lines after it rightly get no reply. `runHeadless` takes its own `quitGame` callback, which it uses at the end of input or when `stop` is raised, and this target never raises `stop`. If that callback runs while `driver.finished()` is still false, no line ended the game, so the input did. That is the moment to note that everything was read, before passing the call on to `hooks.quitGame`.

Asking `driver.finished()` inside the callback matters. If the reader also called it after a quit request, simply recording the call would make the unread lines look owed. `finished()` covers both the quit op and the engine being asked to quit, so it tells the two situations apart. I set the flag only to true and never back to false, so that a second call cannot erase the first answer.

There is also a way to end that fits neither case: `runHeadless` returns while the game is still running. The lower bound would then be switched off and lost lines would slip through. The interface says that the run lasts until the game quits, the input ends or `stop` is raised, and that the game quits in the last two cases as well. After the call `driver.finished()` must therefore be true, and a false value deserves its own finding.

The counts of accepted and refused replies allow two more checks without pairing. The `setField` hook already knows whether each value was taken, so it can count both outcomes. The replies must contain at least as many acceptances as values taken and at least as many refusals as values refused. As an example, one `set` with an unknown field makes the hook return false with a reason. If the driver still replied `{"ok":true}`, that reply would pass today; with the new check there are zero refused replies against one refused value, and the run reports it.

The other check concerns lines that are not requests. The driver takes one JSON request per line, and this target already treats a request as something that parses to an object, so a line that does not parse to one cannot be accepted. A refused `set` came from an object too, and its reply is a refusal, so accepted replies plus refused `set` values cannot exceed the number of objects. This relies on the driver passing one field to the hook per request, which the hook's signature strongly suggests.

The lines have to be counted from what the reader was really given, not from `input`. At present the result of `write` is only compared with zero, so a short write is silently accepted. Counting over `input` after a short write would demand replies to lines that never entered the pipe. I keep the returned length and count only that prefix. An empty input writes zero bytes, gives zero for every count, and needs no special case.

`boundedInput` already cuts its data into lines that keep their line breaks. The counting needs exactly the same cut, and two copies of that arithmetic could drift apart, so I move it into a small helper that both use. The filter still sees the same `line` and goes on parsing it as before. Parsing the kept lines a second time costs a little per input, which is probably small beside building an engine and running the scene.

The existing checks on the form of a reply stay as they are, and `checkReplies` returns its tally once each reply has passed them. The comparison lives in a separate function, so form and number remain two questions. Each new finding about the numbers carries the counts as its detail text, because a bare "a line without its reply" would leave whoever opens the saved input to recount by hand. The header comment also needs to state the blank-line and end-of-input conditions, since the plain "every line" is stronger than what is checked.

The target is itself the test, so the inputs worth keeping in a corpus are the ones that sit on these boundaries: an empty input, only blank lines, a last line without its break, a quit followed by more lines, a click that quits, and a mix of accepted and refused `set` requests. They should all run without a finding. To see the checks bite, a temporary local change in the reader that skips one reply should stop the run at once on any input that reaches the reader as one or more complete lines, none of them blank, and no quit.

@@ -1,7 +1,9 @@
 // The headless driver's input: lines of anything, fed through the same reader idle-game --headless
 // uses, to an engine with a small scene of controls and a live record behind `set` and `record`. Every
-// line gets one JSON reply with "ok" (and "error" when refused), a refused `set` leaves the record as it
-// was, and the record stays loadable whatever was set.
+// reply is a JSON object with "ok" (and "error" when refused); there are never more replies than lines,
+// and when no line ended the game, every complete line that is not blank has one. Only a JSON object is
+// accepted, and a `set` is answered as the record took it. A refused `set` leaves the record as it was,
+// and the record stays loadable whatever was set.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -63,14 +65,53 @@
     panel.addComponent<Ticker>();
 }
 
+// Takes the next line off the front of `data`, with its line break when it has one.
+std::string_view takeLine(std::string_view& data) {
+    const size_t nl = data.find('\n');
+    const std::string_view line = data.substr(0, nl == std::string_view::npos ? data.size() : nl + 1);
+    data.remove_prefix(line.size());
+    return line;
+}
+
+// The lines handed to the reader, counted by what they may be answered with.
+struct Lines {
+    size_t all = 0;      // the most replies there can be
+    size_t owed = 0;     // complete and not blank: each has a reply once the input is read to its end
+    size_t objects = 0;  // JSON objects, the only lines that can be accepted
+};
+
+// The replies the driver wrote, by their "ok".
+struct Replies {
+    size_t accepted = 0;
+    size_t refused = 0;
+};
+
+// The values the driver passed on to the record, by what became of them.
+struct Sets {
+    size_t accepted = 0;
+    size_t refused = 0;
+};
+
+// A blank line may be answered or skipped, and a last line without its line break may be a request
+// that was cut: both are allowed a reply, neither is owed one.
+Lines countLines(std::string_view data) {
+    Lines lines;
+    while (!data.empty()) {
+        const std::string_view line = takeLine(data);
+        const bool blank = line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+        ++lines.all;
+        if (!blank && line.back() == '\n') ++lines.owed;
+        if (nlohmann::json::parse(line, nullptr, false).is_object()) ++lines.objects;
+    }
+    return lines;
+}
+
 // Lines that ask for more simulated time than the fuzzer spends are dropped; everything else is kept
 // byte for byte, line breaks included.
 std::string boundedInput(std::string_view data) {
     std::string out;
     while (!data.empty()) {
-        size_t nl = data.find('\n');
-        std::string_view line = data.substr(0, nl == std::string_view::npos ? data.size() : nl + 1);
-        data.remove_prefix(line.size());
+        const std::string_view line = takeLine(data);
         auto req = nlohmann::json::parse(line, nullptr, false);
         if (req.is_object()) {
             auto n = req.find("n");
@@ -83,7 +124,9 @@
     return out;
 }
 
-void checkReplies(const std::string& out) {
+// Checks the form of each reply and counts them.
+Replies checkReplies(const std::string& out) {
+    Replies replies;
     size_t at = 0;
     while (at < out.size()) {
         size_t nl = out.find('\n', at);
@@ -94,8 +137,28 @@
             fuzz::finding("a reply that is not a JSON object with \"ok\"", line);
         if (!reply["ok"].get<bool>() && !(reply.contains("error") && reply["error"].is_string()))
             fuzz::finding("a refusal without an \"error\" text", line);
+        ++(reply["ok"].get<bool>() ? replies.accepted : replies.refused);
         at = nl + 1;
     }
+    return replies;
+}
+
+// Holds the number of replies against the lines and the `set` values behind them. `readToEnd`: no line
+// ended the game, so the reader went through all of them.
+void checkCounts(const Replies& replies, const Lines& lines, const Sets& sets, bool readToEnd) {
+    const size_t total = replies.accepted + replies.refused;
+    const std::string counts =
+        "replies: " + std::to_string(replies.accepted) + " accepted, " + std::to_string(replies.refused) +
+        " refused; lines: " + std::to_string(lines.all) + ", owed a reply " + std::to_string(lines.owed) +
+        ", objects " + std::to_string(lines.objects) + "; set: " + std::to_string(sets.accepted) +
+        " accepted, " + std::to_string(sets.refused) + " refused";
+    if (total > lines.all) fuzz::finding("more replies than lines", counts);
+    if (readToEnd && total < lines.owed) fuzz::finding("a line without its reply", counts);
+    if (replies.accepted < sets.accepted || replies.refused < sets.refused)
+        fuzz::finding("set: a reply that does not say what became of the value", counts);
+    // A refused `set` was an object as well, and its reply is not among the accepted ones.
+    if (replies.accepted + sets.refused > lines.objects)
+        fuzz::finding("more lines accepted than there are requests to accept", counts);
 }
 
 }  // namespace
@@ -116,9 +179,11 @@
     app::DriverHooks hooks;
     hooks.quitGame = [&engine] { engine->quit(); };
     hooks.recordJson = [&record]() -> std::optional<std::string> { return game::saveJson(record); };
-    hooks.setField = [&record](std::string_view field, std::string_view value, std::string& error) {
+    Sets sets;
+    hooks.setField = [&record, &sets](std::string_view field, std::string_view value, std::string& error) {
         const std::string before = game::saveJson(record);
         if (!game::setRecordField(record, field, value, &error)) {
+            ++sets.refused;
             if (error.empty()) fuzz::finding("set: refused without a reason");
             if (game::saveJson(record) != before)
                 fuzz::finding("set: a refused value changed the record", value);
@@ -127,6 +192,7 @@
         std::string why;
         if (!game::loadRecordText(game::saveJson(record), &why))
             fuzz::finding("set: the record no longer loads after setting " + std::string(field), why);
+        ++sets.accepted;
         return true;
     };
     app::Driver driver(*engine, hooks);
@@ -138,14 +204,23 @@
     // -max_len keeps inputs well below it).
     ::fcntl(in[1], F_SETPIPE_SZ, int(std::max<size_t>(input.size() + 1, 65536)));
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    if (::write(in[1], input.data(), input.size()) < 0) fuzz::finding("writing the pipe failed");
+    const ssize_t written = ::write(in[1], input.data(), input.size());
+    if (written < 0) fuzz::finding("writing the pipe failed");
+    // Only what went into the pipe can be answered.
+    const Lines lines = countLines(std::string_view(input).substr(0, size_t(written)));
     ::close(in[1]);
     const std::string outPath = fuzz::scratchDir() + "/replies";
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::atomic<bool> stop{false};
-    app::runHeadless(driver, in[0], out, stop, hooks.quitGame);
+    bool readToEnd = false;
+    app::runHeadless(driver, in[0], out, stop, [&] {
+        // Called while the game still runs: no line ended it, the input did.
+        if (!driver.finished()) readToEnd = true;
+        hooks.quitGame();
+    });
     ::close(in[0]);
     ::close(out);
-    checkReplies(fuzz::readAll(outPath));
+    if (!driver.finished()) fuzz::finding("the reader stopped while the game was still running");
+    checkCounts(checkReplies(fuzz::readAll(outPath)), lines, sets, readToEnd);
     return 0;
 }
